The checks in the test of the tool's JSON output against JSON.md are fragile in the very case they exist for. When a document lacks a field they go on to read, such as `hex` in a result code or `answers` at the top, the test run can abort instead of failing. When a check does fail, it prints two lists of names and not where in the document the wrong object stands. A departure from the reference should be an ordinary test failure, and a wrong set of fields should be reported with its place. The checks should themselves be tested, and none may become weaker.

The purpose of this test is to notice when a command's JSON document and the reference drift apart. It therefore has to behave well when the document is wrong, and the present code behaves worst then. It compares sorted key lists with `EXPECT_EQ`, which is not fatal, and then reads fields as if the comparison had passed.

The clearest case is in `ExpectCommonShapes`. For a result code it expects `Keys(value)` to equal `hex` and `name`, and on the next line it evaluates `value["hex"].get<std::string>()`. `value` is a const `nlohmann::json`, and the const `operator[]` with a string key requires the key to exist. If it does not, the library's assertion fires, and in a build without assertions the behaviour is undefined. So the one document for which the first expectation is useful is also the one that can take the process down on the second.

The same pattern occurs in the main loop. `document` is const, the field comparison is a plain `EXPECT_EQ`, and `document["command"]` and `document[run.Items]` are read without asking whether they are there. The nested checks chain several such reads, for instance `paths["roots"][0]["catalogues"][0]`, where an empty array is just as bad as an absent key. The not-found test reads `document["answers"]` and `answer["found"]` in the same way.

The second weakness is the message. Take a document whose second answer has an attribute without `value`. Today `ExpectCommonShapes` compares `{"name"}` with `{"name", "value"}` and prints those two lists. Nothing says which answer or which attribute is meant, and the `SCOPED_TRACE` in the loop only adds the command. For a result code the message adds the key, such as `result`, which every answer may have.

Both weaknesses have one cause: the checks are gtest expectations spread through the walk, so none of them knows where it stands, and each relies on the one before it. I turn them into functions that collect problems as text. `CompareFields` takes an object, the expected fields and a place, and notes each field that is missing and each one that is unexpected. `CheckCommonShapes` walks the document as before and extends the place as it descends. `DocumentProblems` combines these for a whole document, and the test expects its list to be empty.

For the attribute above, the new list has one entry, `document.answers[1].attributes[0]: no "value"`. For a first answer whose result code has lost its `hex`, the old code reports the key mismatch and then makes the invalid read. The new code notes `document.answers[0].result: no "hex"`, returns from that object because `contains("hex")` is false, and carries on with the rest of the document.

A smaller remedy would be to make the key comparisons fatal. In the loop, `ASSERT_EQ` would leave the whole test at the first bad command and hide the state of the remaining ones. In the recursive walk it would leave only the innermost call, so the behaviour would differ from place to place. It would also do nothing for the missing location. Collecting the problems handles both and lets one run show every departure in a document.

None of the existing strictness may get lost. Comparing sorted vectors also fails if the expected list names a field twice, for example if a row of the reference repeated `format`, which the test already adds itself. A comparison by set membership would silently accept that, so `CompareFields` compares the size of the set with the size of the list and notes the difference. It also notes a value that is not an object at all. The checks that the items are a non-empty array, that `found` is a boolean and that `command` has the right value all move into `DocumentProblems`.

The hex check needs care with types as well. `get<std::string>()` throws when `hex` is a number, so I test `is_string()` first and then apply the same regular expression, `0x[0-9a-f]{8}`. A value of `"0x0"` gives `document.answers[0].result.hex: malformed "0x0"`. The rule that decides whether an object is a result code, the key `result` or a longer key ending in `Result`, stays as it is.

For the nested items I prefer JSON pointers. A small lambda takes a place such as `/roots/0/catalogues/0`, resolves it with `at` and compares the fields there, so the same text finds the item and names it in the message. If the place does not exist, `at` throws an exception, which gtest by default reports as a failure of this test. That ends the test early, but at that point the sample itself lacks something the test depends on, and the process survives.

The expected fields of these nested items do not change. In particular, the catalogue that was read still has to match the reference's file fields without the last two, and the first entry of `messages` still has to have `file`, `path`, `state` and `language`. I do not extend the checks to further catalogues or definitions. Whether those always carry the same fields would have to be checked against the tool's output first, and it is a separate question from how failures are reported.

In the not-found test, two assertions are enough. `answers` has to be present before its size is read, and `found` has to be present before it is converted to a boolean. The assertion on the size is already fatal there, so fatal assertions for the two fields fit what surrounds them, and the loop over the remaining fields of the answer is not affected.

Because `DocumentProblems` returns plain text and needs no process, the checks can be tested on a small document written in the test. A correct document must give an empty list. One with a wrong `command`, a missing `query`, an added `extra` and a `found` that is `"yes"` must give exactly four entries in a fixed order. That order is predictable, because the document's own fields come first, then the items, then the common shapes, and the parsed objects are sorted by key. This is why a bad attribute is reported before a bad `result` in the same answer.

The cases that used to be dangerous need their own expectations: a result code without `hex`, and a document without `answers`. The latter gives `document: no "answers"` followed by `document.answers: no items`. The two entries overlap a little, but the second also covers a field that is present and empty, or not an array, so I keep both. `Keys` and `Sorted` have no use left after this and go, since an unused function in an unnamed namespace only brings a compiler warning.

@@ -2,6 +2,7 @@
 // (tools/plmusertype/JSON.md): its table names each command's fields and the
 // fields of its items; the documents of the sample must have exactly those,
 // every result code must be {hex, name} and every attribute {name, value}.
+// A wrong set of fields is reported with its place in the document.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -64,37 +65,79 @@
   return shapes;
 }
 
-// The field names, sorted (the parser does not keep their order).
-Fields Keys(const nlohmann::json& object) {
-  Fields keys;
-  for (const auto& item : object.items()) keys.push_back(item.key());
-  return keys;
-}
-
-Fields Sorted(Fields fields) {
-  std::sort(fields.begin(), fields.end());
-  return fields;
+// What departs from the reference, one text each: the place, then what is wrong.
+using Problems = std::vector<std::string>;
+
+// Notes the expected fields that the object lacks and the fields it has beyond them.
+void CompareFields(const nlohmann::json& object, const Fields& expected, const std::string& where,
+                   Problems& problems) {
+  if (!object.is_object()) {
+    problems.push_back(where + ": not an object");
+    return;
+  }
+  const std::set<std::string> known(expected.begin(), expected.end());
+  if (known.size() != expected.size()) problems.push_back(where + ": a field is expected twice");
+  for (const std::string& field : known) {
+    if (!object.contains(field)) problems.push_back(where + ": no \"" + field + "\"");
+  }
+  for (const auto& item : object.items()) {
+    if (known.count(item.key()) == 0) problems.push_back(where + ": unexpected \"" + item.key() + "\"");
+  }
 }
 
 // Result codes and attributes, wherever they stand.
-void ExpectCommonShapes(const nlohmann::json& value, const std::string& key) {
+void CheckCommonShapes(const nlohmann::json& value, const std::string& key, const std::string& where,
+                       Problems& problems) {
   if (value.is_object()) {
     const bool isResult = key == "result" || (key.size() > 6 && key.compare(key.size() - 6, 6, "Result") == 0);
     if (isResult) {
-      EXPECT_EQ(Keys(value), (Fields{"hex", "name"})) << key;
-      EXPECT_TRUE(std::regex_match(value["hex"].get<std::string>(), std::regex("0x[0-9a-f]{8}"))) << value;
+      CompareFields(value, Fields{"hex", "name"}, where, problems);
+      if (!value.contains("hex")) return;
+      const nlohmann::json& hex = value["hex"];
+      if (!hex.is_string() || !std::regex_match(hex.get<std::string>(), std::regex("0x[0-9a-f]{8}"))) {
+        problems.push_back(where + ".hex: malformed " + hex.dump());
+      }
       return;
     }
-    for (const auto& item : value.items()) ExpectCommonShapes(item.value(), item.key());
+    for (const auto& item : value.items()) {
+      CheckCommonShapes(item.value(), item.key(), where + "." + item.key(), problems);
+    }
   } else if (value.is_array()) {
-    for (const auto& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string place = where + "[" + std::to_string(i) + "]";
       if (key == "attributes") {
-        EXPECT_EQ(Keys(item), (Fields{"name", "value"}));
+        CompareFields(value[i], Fields{"name", "value"}, place, problems);
       } else {
-        ExpectCommonShapes(item, key);
-      }
-    }
-  }
+        CheckCommonShapes(value[i], key, place, problems);
+      }
+    }
+  }
+}
+
+// Everything in which a command's document departs from its row of the reference.
+Problems DocumentProblems(const nlohmann::json& document, const std::string& command, const std::string& itemsField,
+                          const Shape& shape) {
+  Problems problems;
+  Fields top = {"format", "command"};
+  top.insert(top.end(), shape.Top.begin(), shape.Top.end());
+  CompareFields(document, top, "document", problems);
+  if (document.contains("command") && document["command"] != nlohmann::json(command)) {
+    problems.push_back("document.command: " + document["command"].dump() + ", not \"" + command + "\"");
+  }
+  const std::string place = "document." + itemsField;
+  const auto items = document.find(itemsField);
+  if (items == document.end() || !items->is_array() || items->empty()) {
+    problems.push_back(place + ": no items");
+  } else {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const nlohmann::json& item = (*items)[i];
+      const std::string where = place + "[" + std::to_string(i) + "]";
+      CompareFields(item, shape.Items.at(""), where, problems);
+      if (item.contains("found") && !item["found"].is_boolean()) problems.push_back(where + ".found: not a boolean");
+    }
+  }
+  CheckCommonShapes(document, "", "document", problems);
+  return problems;
 }
 
 class ToolJsonTest : public ToolTest {
@@ -136,21 +179,8 @@
     SCOPED_TRACE(command);
     covered.insert(command);
     ASSERT_EQ(shapes.count(command), 1u) << "JSON.md has no row for it";
-    const Shape& shape = shapes.at(command);
     const nlohmann::json document = RunJson(run.Arguments, run.Status);
-    EXPECT_EQ(document["command"], command);
-    Fields top = {"format", "command"};
-    top.insert(top.end(), shape.Top.begin(), shape.Top.end());
-    EXPECT_EQ(Keys(document), Sorted(top));
-    ASSERT_TRUE(document[run.Items].is_array());
-    ASSERT_FALSE(document[run.Items].empty());
-    for (const auto& item : document[run.Items]) {
-      EXPECT_EQ(Keys(item), Sorted(shape.Items.at("")));
-      if (item.contains("found")) {
-        EXPECT_TRUE(item["found"].is_boolean());
-      }
-    }
-    ExpectCommonShapes(document, "");
+    EXPECT_EQ(DocumentProblems(document, command, run.Items, shapes.at(command)), Problems{});
   }
   // Every command of the tool that prints JSON has a row and was run.
   for (const std::string& command : Commands()) {
@@ -160,18 +190,24 @@
   }
 
   // The nested items that the reference names.
+  using Pointer = nlohmann::json::json_pointer;
+  const auto expectFields = [](const nlohmann::json& document, const std::string& place, const Fields& expected) {
+    Problems problems;
+    CompareFields(document.at(Pointer(place)), expected, place, problems);
+    EXPECT_EQ(problems, Problems{});
+  };
   const nlohmann::json paths = RunJson(With({"paths"}, roots), 0);
-  EXPECT_EQ(Keys(paths["roots"][0]), Sorted(shapes.at("paths").Items.at("root")));
+  expectFields(paths, "/roots/0", shapes.at("paths").Items.at("root"));
   Fields file = shapes.at("paths").Items.at("file");
   // A catalogue that was read has neither "problem" nor "language".
-  EXPECT_EQ(Keys(paths["roots"][0]["catalogues"][0]), Sorted(Fields(file.begin(), file.end() - 2)));
-  EXPECT_EQ(Keys(paths["roots"][0]["messages"][0]), Sorted(Fields{"file", "path", "state", "language"}));
+  expectFields(paths, "/roots/0/catalogues/0", Fields(file.begin(), file.end() - 2));
+  expectFields(paths, "/roots/0/messages/0", Fields{"file", "path", "state", "language"});
   const nlohmann::json why = RunJson(With({"why", "SteelPart"}, roots), 0);
-  EXPECT_EQ(Keys(why["answers"][0]["kinds"][0]), Sorted(shapes.at("why").Items.at("kind")));
-  EXPECT_EQ(Keys(why["answers"][0]["kinds"][0]["definitions"][0]), Sorted(shapes.at("why").Items.at("definition")));
+  expectFields(why, "/answers/0/kinds/0", shapes.at("why").Items.at("kind"));
+  expectFields(why, "/answers/0/kinds/0/definitions/0", shapes.at("why").Items.at("definition"));
   const nlohmann::json messages = RunJson(With({"messages"}, roots), 0);
-  EXPECT_EQ(Keys(messages["languages"][0]["messages"][0]), Sorted(shapes.at("messages").Items.at("message")));
-  EXPECT_TRUE(messages["languages"][0]["language"].is_null());
+  expectFields(messages, "/languages/0/messages/0", shapes.at("messages").Items.at("message"));
+  EXPECT_TRUE(messages.at(Pointer("/languages/0/language")).is_null());
 }
 
 TEST_F(ToolJsonTest, NotFoundIsSaidTheSameWayByEveryCommand) {
@@ -187,8 +223,10 @@
   for (const auto& arguments : runs) {
     SCOPED_TRACE(arguments.front());
     const nlohmann::json document = RunJson(arguments, 1);
+    ASSERT_TRUE(document.contains("answers"));
     ASSERT_EQ(document["answers"].size(), 1u);
     const nlohmann::json& answer = document["answers"][0];
+    ASSERT_TRUE(answer.contains("found"));
     EXPECT_FALSE(answer["found"].get<bool>());
     // Nothing obtained is null (result codes stand: a service did answer).
     for (const auto& field : answer.items()) {
@@ -204,5 +242,41 @@
   }
 }
 
+// The checks themselves, on a document written here.
+TEST(ToolJsonCheckTest, ADepartureIsReportedWithItsPlace) {
+  Shape shape;
+  shape.Top = Fields{"answers"};
+  shape.Items[""] = Fields{"query", "found", "result", "attributes"};
+  const auto problemsOf = [&shape](const nlohmann::json& document) {
+    return DocumentProblems(document, "look", "answers", shape);
+  };
+  const nlohmann::json good = nlohmann::json::parse(
+      R"({"format": 1, "command": "look", "answers": [{"query": "A", "found": true,
+          "result": {"hex": "0x00000000", "name": "S_OK"}, "attributes": [{"name": "n", "value": "v"}]}]})");
+  EXPECT_EQ(problemsOf(good), Problems{});
+
+  nlohmann::json fields = good;
+  fields["command"] = "other";
+  fields["answers"][0].erase("query");
+  fields["answers"][0]["extra"] = 1;
+  fields["answers"][0]["found"] = "yes";
+  EXPECT_EQ(problemsOf(fields),
+            (Problems{"document.command: \"other\", not \"look\"", "document.answers[0]: no \"query\"",
+                      "document.answers[0]: unexpected \"extra\"", "document.answers[0].found: not a boolean"}));
+
+  nlohmann::json common = good;
+  common["answers"][0]["result"]["hex"] = "0x0";
+  common["answers"][0]["attributes"][0].erase("value");
+  EXPECT_EQ(problemsOf(common), (Problems{"document.answers[0].attributes[0]: no \"value\"",
+                                          "document.answers[0].result.hex: malformed \"0x0\""}));
+
+  // A missing field that a later check reads is a problem like any other.
+  nlohmann::json missing = good;
+  missing["answers"][0]["result"].erase("hex");
+  EXPECT_EQ(problemsOf(missing), Problems{"document.answers[0].result: no \"hex\""});
+  missing.erase("answers");
+  EXPECT_EQ(problemsOf(missing), (Problems{"document: no \"answers\"", "document.answers: no items"}));
+}
+
 }  // namespace
 }  // namespace zortest
